The JSON handling for SpriteView is hard to follow. The reading of "size" is written out in the middle of the component registration, although "material" has a named reader. The material loop repeats iterator calls and writes the map directly, and describe nests the sprite name choice and the colour rounding inside one initializer. In setDrawMode, one long condition hides when the size is seeded. Please simplify these places so that each step can be read by itself. Documents must load as before, with the same error texts and locations, and describe must report the same values.

The registration list should say which authored fields exist and how each one is read. Most entries do that in one line, such as "sortingOrder", "maskInteraction" and "drawMode". The "size" entry instead carries a whole lambda that declares a Vec2, reads it through FieldIO<Vec2> and calls setSize, with a comment inside it. The "material" entry directly after it passes readMaterial by name, so the file already has the pattern I want. The lambda captures nothing, so it can become an ordinary function without any other adjustment.

I therefore add readSize beside readMaterial and register it by name. The important detail is that it still calls setSize and does not bind &SpriteView::size as a plain field. A plain binding would be shorter, but it would only write the value and would leave sizeSet_ false. A later switch to sliced mode could then replace an authored size with the natural size of the sprite. The comment that explains this moves with the code and now stands above the function.

In readMaterial the loop uses an explicit iterator, so the body says it.key() twice and it.value() once. Iterating over j.items() with a structured binding gives these the names key and value. The check that j is an object still runs before the loop, so items() is only used on an object here. I also store the number through setMaterialFloat, which the class already declares and which assigns the same map entry. Both custom readers then go through the setters of the view.

The failure path in that loop needs care. When a value is not a usable number, the code appends a dot and the key to ctx.where before it calls ctx.fail. I considered replacing jsonNumber with FieldIO<float>::read, which would remove the optional altogether. That reader has its own wording for failures, however, so the text "expected a number in range" would change. I keep the present check, the message and the order in which the location is extended.

Two inputs show that the loop behaves the same. For {"_Progress": 0.75}, the present lines store 0.75 under "_Progress", and the new lines store the same value under the same key. For {"_Progress": "half"}, jsonNumber gives no value in either form. If ctx.where holds "material" at that point, it becomes "material._Progress" before the failure in both cases. Entries that precede the faulty one are stored before the failure, as they are now.

In describe, the initializer mixes the shape of the answer with two conversions. The name is a conditional expression with two explicit json constructions, and the colour is a nested list of four Driver::round4 calls. I move these into nameJson and colorJson, so that describe lists its four keys with one value each. colorJson builds its result with nlohmann::json::array, which states that an array is meant and does not leave this to the interpretation of a braced list.

It is tempting to use spriteName() for the name, but that would change the answer. It returns an empty string when there is no sprite, whereas describe reports null. nameJson therefore tests the pointer itself and returns null for a missing sprite. A sprite whose name is the empty string still gives "", so the two cases stay distinct. For a colour of (1, 0.5, 0.25, 1), both forms give a list with those four numbers in that order, because each component passes through round4 exactly as before.

The condition in setDrawMode joins four tests: the requested mode is sliced, the present mode is not, no size was set, and a sprite exists. The first two describe a transition, and the other two decide whether seeding is allowed and possible. I name the transition entersSliced and leave the other two in the if. The value has to be computed before drawMode is assigned, because afterwards the old mode is lost. The assignment stays at the end of the function.

Suppose the view is simple, sizeSet_ is false and the sprite has a natural size of 2 by 1. setDrawMode(DrawMode::Sliced) makes entersSliced true and size becomes (2, 1), as the present condition does. A second call with the same mode makes it false, so size is left alone even if the sprite was changed in between. After setSize({2.17, 1.17}), sizeSet_ is true and neither form touches the size. CharacterScaler relies on this seeding when it switches to sliced mode and then enlarges the drawn size by 0.17 on each axis.

No public signature changes, since the new functions are local to the file and nothing outside has to declare them. A test should pin down the points where a careless simplification would go wrong. An authored "size" should survive a later switch to sliced mode, and a bad material value should name its property in the error. describe should give null for the name without a sprite, and four rounded numbers for the colour. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,19 +15,38 @@
 namespace mk {
 
 namespace {
+// Going through setSize marks the size as chosen, which a plain field binding would not do.
+void readSize(SpriteView& v, const nlohmann::json& j, FieldContext& ctx) {
+    Vec2 s;
+    FieldIO<Vec2>::read(j, s, ctx);
+    v.setSize(s);
+}
+
 // Entries are merged into the map, so properties the object does not mention keep their values.
 void readMaterial(SpriteView& v, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an object of float properties");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        std::optional<float> n = jsonNumber<float>(it.value());
+    for (const auto& [key, value] : j.items()) {
+        std::optional<float> n = jsonNumber<float>(value);
         if (!n) {
             // The key is added to the location before failing so the error points at the property,
             // not just at the material.
-            ctx.where += "." + it.key();
+            ctx.where += "." + key;
             ctx.fail("expected a number in range");
         }
-        v.materialFloats[it.key()] = *n;
+        v.setMaterialFloat(key, *n);
     }
+}
+
+// Null without a sprite, which keeps that case apart from a sprite whose name is empty.
+nlohmann::json nameJson(const SpritePtr& sprite) {
+    if (!sprite) return nullptr;
+    return sprite->name;
+}
+
+// [r, g, b, a], rounded for stable answers.
+nlohmann::json colorJson(const Color& c) {
+    return nlohmann::json::array(
+        {Driver::round4(c.r), Driver::round4(c.g), Driver::round4(c.b), Driver::round4(c.a)});
 }
 } // namespace
 
@@ -36,14 +55,7 @@
                              .field("sortingOrder", &SpriteView::sortingOrder)
                              .field("maskInteraction", &SpriteView::maskInteraction)
                              .field("drawMode", &SpriteView::drawMode)
-                             .custom("size",
-                                     [](SpriteView& v, const nlohmann::json& j, FieldContext& ctx) {
-                                         Vec2 s;
-                                         FieldIO<Vec2>::read(j, s, ctx);
-                                         // Going through setSize marks the size as chosen, which a
-                                         // plain field binding would not do.
-                                         v.setSize(s);
-                                     })
+                             .custom("size", readSize)
                              .custom("material", readMaterial));
 
 std::string SpriteView::spriteName() const {
@@ -64,9 +76,10 @@
 }
 
 void SpriteView::setDrawMode(DrawMode mode) {
+    const bool entersSliced = mode == DrawMode::Sliced && drawMode != DrawMode::Sliced;
     // Seeding leaves sizeSet_ false, so going back to simple and then to sliced again takes the
     // size of the sprite held at that time.
-    if (mode == DrawMode::Sliced && drawMode != DrawMode::Sliced && !sizeSet_ && sprite) size = naturalSize();
+    if (entersSliced && !sizeSet_ && sprite) size = naturalSize();
     drawMode = mode;
 }
 
@@ -78,11 +91,9 @@
 }
 
 void SpriteView::describe(nlohmann::json& out) const {
-    out["sprite"] = {{"name", sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr)},
+    out["sprite"] = {{"name", nameJson(sprite)},
                      {"visible", enabled()},
-                     {"color",
-                      {Driver::round4(color.r), Driver::round4(color.g), Driver::round4(color.b),
-                       Driver::round4(color.a)}},
+                     {"color", colorJson(color)},
                      {"sortingOrder", sortingOrder}};
 }
 
